Unskinning does not put popup menus back as the application set them up. Skinning overwrites an item's own OnAdvancedDrawItem handler, and unskinning then clears the event and switches owner drawing off, so a menu the application drew itself falls back to the framework's drawing. A menu that was empty when skinned has the opposite fault and stays owner-drawn.

After UnskinPopupMenus, each skinned item should have its earlier draw handler and handler name again, and each skinned menu its earlier owner-draw setting, even after repeated skinning. Drawing while skinned must not change.

SkinItems binds the skinned draw handler on every item unconditionally, and its comment says that this replaces whatever was there. Nothing keeps the replaced handler. UnskinItems later recognises the skinned handler by its name and calls Clear, which leaves the event empty. For an item that never had a draw handler, empty is the right result. For an item that the application draws itself, skinning followed by unskinning loses the handler for good.

The menu's owner-draw setting has the same problem one level up. SkinPopupMenus calls SetOwnerDraw(true) without looking at the previous value, and UnskinPopupMenus calls SetOwnerDraw(false) whenever UnskinItems reports a skinned item. A menu that was owner-drawn before therefore ends up not owner-drawn. A menu with no items at skinning time gets SetOwnerDraw(true) as well, but unskinning finds no skinned item in it, so it stays owner-drawn.

Take an item whose OnAdvancedDrawItem is bound under the name PaintRecentItem, in a menu whose OwnerDraw() is true. With the present code, skinning makes the handler name SkinPopupDrawItem, and unskinning leaves an empty event, an empty name and OwnerDraw() false. With the new code the item has the same name while skinned, but unskinning brings back the application's handler, the name PaintRecentItem and OwnerDraw() true.

The measure handler shows what the file already intends. SkinItems keeps an item's own measure handler and binds ours only where none is set or where ours is there from an earlier run. The draw handler cannot follow that rule, because the skin has to draw the item while it is active. So the draw handler must be replaced, and the old one has to be stored somewhere until unskinning.

I considered a map from items to saved handlers at file scope. It would need to know when items are freed, otherwise it keeps entries for dead pointers. The event itself is a better place: its lifetime is the item's, and it holds a std::function that can contain any copyable callable. I therefore replace the lambda with a small struct, TSkinnedDraw, which carries the data, the item and the previous event. std::function::target gives the struct back when it is needed, so no header has to change.

Storing the whole TMenuDrawItemEvent rather than just its function matters, because the event also carries the handler name. Code that compares HandlerName(), as this file does for its measure handler, should see the same name after unskinning as before. An item without a handler simply stores an empty event, and giving that back has the same effect as today's Clear.

Skinning is repeated after a skin change, so the second run needs care. If it stored whatever is bound, it would store our own handler from the first run, and unskinning would give back a skinned handler holding the old data. SkinItems therefore checks first whether the current handler is a TSkinnedDraw. If it is, its Previous is carried over, and if not, the item's current event is taken. However often skinning runs, Previous holds the application's handler. The current data is still bound on every run.

The same check covers an application that binds a new draw handler while the menu is skinned. Unskinning leaves that handler alone because it is not a TSkinnedDraw, and skinning again stores it as the new Previous. An item added after the first run has no TSkinnedDraw yet, so its own handler is stored when skinning next reaches it.

For the owner-draw setting I need one value per menu. Putting it in every item's struct would lose it when the menu is empty or when its items are all replaced while skinned. Instead I bind a second struct, TSkinnedMenu, on the root item that menu.Items() returns. The root only holds the menu's items and is not shown itself, so the framework should have no occasion to draw it, and the struct's call operator does nothing in any case. It is bound only when it is not there yet, because on a second run OwnerDraw() is already true on account of the first run.

There is a lifetime trap in giving the handler back. Previous lives inside the std::function held by the very event being assigned to. A direct assignment would copy the function, destroy the old one together with Previous, and then read the name from freed memory. UnskinItems therefore copies Previous into a local before assigning. UnskinPopupMenus likewise reads OwnerDraw into a local before it clears the root's event.

With the root carrying the marker, UnskinItems no longer has to report whether it found a skinned item, so it becomes a void function. The remark about combining the recursive result goes too, since there is no result left to combine. It still visits all nested items and still clears measure handlers by name. UnskinPopupMenus acts on the owner-draw setting only when the root has the marker, so a menu that was never skinned keeps its setting.

For callers, the signatures stay the same and so does the look of a skinned menu, because TSkinnedDraw calls DrawItem with the same arguments as the lambda did. What they can notice is that a menu owner-drawn before skinning is owner-drawn again after UnskinPopupMenus, and that an empty menu goes back to its earlier setting. The header's remark that unskinned menus are no longer owner-drawn still fits menus that started that way, but it deserves a rewording at some later point.

A test should give one item a named draw handler in a menu with OwnerDraw() true, skin it twice, unskin it once, and check that the name matches, that calling the event reaches the application's handler, and that OwnerDraw() is true. A plain menu should end with an empty event and OwnerDraw() false. An empty menu that starts with false should end with false, a nested item should get its handler back as well, and a handler bound while the menu is skinned should survive unskinning.

@@ -1,8 +1,9 @@
 /*
  * Makes the application's popup-menu components draw from the skin by binding named draw and
- * measure handlers on every item, recursively, and turning owner drawing on. Unskinning clears
- * only the handlers bound under those names. ForEachPopupMenu walks the owner's components,
- * descending into owned forms, and passes each popup menu it finds to the skin or unskin step.
+ * measure handlers on every item, recursively, and turning owner drawing on. Unskinning takes
+ * only those handlers away again and gives back the draw handlers and the owner-draw setting from
+ * before. ForEachPopupMenu walks the owner's components, descending into owned forms, and passes
+ * each popup menu it finds to the skin or unskin step.
  */
 #include "skin/WinSkinMenuItems.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The names the handlers are bound under, so that undoing clears only what was set here.
+// The names the handlers are bound under. Undoing knows our measure handler by its name and our
+// draw handlers by their type, since they carry what is to be given back.
 const char kDrawHandler[] = "SkinPopupDrawItem";
 const char kMeasureHandler[] = "SkinPopupMeasureItem";
 
@@ -43,6 +45,27 @@
                    PopupBackgroundFor(item.ParentHandle(), r));
 }
 
+// The skinned draw handler of an item. Previous is the draw handler the item had before, with its
+// name, or an empty event.
+struct TSkinnedDraw {
+  TSkinData *Data;
+  TMenuItem *Item;
+  TMenuDrawItemEvent Previous;
+  void operator()(TObject *, HDC dc, const TRect &r, UINT state) const { DrawItem(Data, *Item, dc, r, state); }
+};
+
+// Bound on the root item of a skinned menu, which is not shown itself: the menu's owner-draw
+// setting from before skinning. It draws nothing.
+struct TSkinnedMenu {
+  bool OwnerDraw;
+  void operator()(TObject *, HDC, const TRect &, UINT) const {}
+};
+
+// The item's draw handler when it is a T bound here, else nullptr.
+template <class T> const T *SkinnedHandler(const TMenuItem *item) {
+  return item->OnAdvancedDrawItem.Handler().target<T>();
+}
+
 // The framework's measure, widened for the skin's item margin and the glyph column (the
 // components have no image list).
 void MeasureItem(TSkinData *data, int &width) {
@@ -56,11 +79,11 @@
 void SkinItems(TMenuItem *parent, TSkinData *data) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem *item = parent->Items(i);
-    // The draw handler is always rebound, replacing whatever was there, with the current data
-    // captured.
+    // The draw handler is always rebound, with the current data. It keeps the handler it replaces;
+    // when that is ours from an earlier run, the one kept in there is carried over instead.
+    const TSkinnedDraw *skinned = SkinnedHandler<TSkinnedDraw>(item);
     item->OnAdvancedDrawItem.Bind(
-        [data, item](TObject *, HDC dc, const TRect &r, UINT state) { DrawItem(data, *item, dc, r, state); },
-        kDrawHandler);
+        TSkinnedDraw{data, item, skinned ? skinned->Previous : item->OnAdvancedDrawItem}, kDrawHandler);
     // An item's own measure handler is kept. Ours is bound only when none is set or the one set is
     // ours from an earlier run, so skinning again picks up the new data.
     if (!item->OnMeasureItem || item->OnMeasureItem.HandlerName() == kMeasureHandler)
@@ -70,21 +93,18 @@
   }
 }
 
-// True when some item had the skinned draw handler.
-bool UnskinItems(TMenuItem *parent) {
-  bool skinned = false;
+// Gives every skinned item its earlier draw handler back and clears our measure handlers.
+void UnskinItems(TMenuItem *parent) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem *item = parent->Items(i);
-    if (item->OnAdvancedDrawItem.HandlerName() == kDrawHandler) {
-      item->OnAdvancedDrawItem.Clear();
-      skinned = true;
+    if (const TSkinnedDraw *skinned = SkinnedHandler<TSkinnedDraw>(item)) {
+      // Copied first: assigning to the event destroys the handler that holds Previous.
+      const TMenuDrawItemEvent previous = skinned->Previous;
+      item->OnAdvancedDrawItem = previous;
     }
     if (item->OnMeasureItem.HandlerName() == kMeasureHandler) item->OnMeasureItem.Clear();
-    // The recursion runs for every item and its result is combined afterwards, so nested items are
-    // cleared even once skinned is already true.
-    skinned = UnskinItems(item) || skinned;
+    UnskinItems(item);
   }
-  return skinned;
 }
 
 // Every popup menu owned by owner and by the forms it owns.
@@ -107,15 +127,26 @@
   ForEachPopupMenu(owner, [data](TPopupMenu &menu) {
     // A menu tagged with the skin's DisableTag is left untouched.
     if (menu.Tag() == data->DisableTag()) return;
-    SkinItems(menu.Items(), data);
+    TMenuItem *root = menu.Items();
+    // Noted on the first run only: after it the menu is owner-drawn because of us.
+    if (!SkinnedHandler<TSkinnedMenu>(root))
+      root->OnAdvancedDrawItem.Bind(TSkinnedMenu{menu.OwnerDraw()}, kDrawHandler);
+    SkinItems(root, data);
     menu.SetOwnerDraw(true);
   });
 }
 
 void UnskinPopupMenus(TComponent *owner) {
   ForEachPopupMenu(owner, [](TPopupMenu &menu) {
-    // Owner drawing is switched off only where a skinned draw handler was found.
-    if (UnskinItems(menu.Items())) menu.SetOwnerDraw(false);
+    TMenuItem *root = menu.Items();
+    UnskinItems(root);
+    // Owner drawing goes back to its setting from before skinning. A menu that was not skinned
+    // has no such note and keeps its setting.
+    const TSkinnedMenu *skinned = SkinnedHandler<TSkinnedMenu>(root);
+    if (!skinned) return;
+    const bool ownerDraw = skinned->OwnerDraw;
+    root->OnAdvancedDrawItem.Clear();
+    menu.SetOwnerDraw(ownerDraw);
   });
 }
 
